Writing a billboard node whose mode or flag does not fit in the single byte the version 10 record gives it currently succeeds, but stores a different value. The file then describes a billboard nobody asked for, with no sign of the loss. Such a node should be refused with an error identifying the node, the field and the value, before any of its record is written. Values from 0 to 255 must keep producing the same bytes.

BillboardNode holds its mode and flag as int32_t, while visitBillboardNode puts each of them into the record with writeU8(uint8_t(...)). The cast keeps the low eight bits and drops the rest, so any value outside 0 to 255 silently turns into another value. The setters on the node accept any int32_t, so nothing catches this earlier on that path. The exporter does not create billboard nodes; they serve files built by other means, which makes an unexpected value here more plausible than in data the exporter produces itself.

Take a node with mode 256 and flag 1. At present the two bytes are 00 and 01, so the file says mode 0, which looks like a perfectly ordinary value. A mode of -1 becomes FF, which reads as 255 from an unsigned byte. With the range check, both nodes raise zy::ExtException. For a node called "sign" with mode 256 the message is "Node 'sign' has invalid billboard mode value 256.". A node with mode 2 and flag 1 still gives 02 and 01, followed by the matrix and the axis as before.

Widening the two fields to writeI32 would preserve every value, but it would change the layout of the version 10 record and break existing files and their readers, so I rule it out. Clamping to 255 would still store something the node does not contain. Refusing the node fits this writer best, because it already throws through ZY_THROW with the node's name when a track has an invalid handle. I put the range test and the conversion into one small helper, checkedByte, so that the value tested is the value written, and mode and flag follow the same rule. Its message includes the offending number, since the number shows at once whether the value is negative or too large.

The order matters too. If the check sat at the writeU8 calls, visitNode would already have put the base fields into the output when the exception came. I therefore convert both values first and call visitNode only after both have passed. A rejected node then adds nothing to the sink from this function, although whatever was written before the call naturally stays there. When both fields are bad, the error names the mode, because it is checked first.

The one difference a caller can notice is that an out-of-range mode or flag now throws where it used to be truncated. That includes anyone passing -1 and relying on the byte FF; such code has to pass 255 instead. A test should pin the limits 0 and 255 for both fields with their exact bytes, and expect an exception for -1 and 256 in each field. It should also compare tell() before and after a rejected visit, to confirm that the cursor has not moved.

@@ -21,6 +21,17 @@
     for (const Track& t : tracks)
         if (t.argument == -1)
             ZY_THROW("Node '" + node.name() + "' has invalid " + what + " handle.");
+}
+
+// For int32 fields that the record stores in a single unsigned byte.
+uint8_t checkedByte(int32_t value, const Node& node, const char* what)
+{
+    // A value outside 0..255 would be stored as a different one, so it aborts the write with an
+    // exception naming the node, the field and the value.
+    if (value < 0 || value > 0xFF)
+        ZY_THROW("Node '" + node.name() + "' has invalid " + what + " value " +
+                 std::to_string(value) + ".");
+    return uint8_t(value);
 }
 
 void writeKeys(io::IBinaryFileW& out, const std::vector<Key<osg::Vec3d>>& keys)
@@ -129,10 +140,15 @@
 
 void NodeWriter10::visitBillboardNode(BillboardNode& node)
 {
+    // Both values are checked before visitNode, so a rejected node leaves no partial record in the
+    // output.
+    const uint8_t mode = checkedByte(node.mode(), node, "billboard mode");
+    const uint8_t flag = checkedByte(node.flag(), node, "billboard flag");
+
     visitNode(node);
-    // Mode and flag are narrowed to one byte each, then the matrix and axis follow.
-    out_.writeU8(uint8_t(node.mode()));
-    out_.writeU8(uint8_t(node.flag()));
+    // Mode and flag take one byte each, then the matrix and axis follow.
+    out_.writeU8(mode);
+    out_.writeU8(flag);
     out_.writeMat4d(node.matrix());
     out_.writeVec3d(node.axis());
 }
